The operations on action profile members each spell out the same groundwork. They look up the profile by its action data table, and add and set both check the record against the program. The read and the placement request both search for the member and refuse an unknown one, while both decoders test for a missing buffer before they write. A change to any of these rules has to be repeated in several operations. Please restructure the file so that each rule is stated in one place and each operation shows mainly what it does itself. Callers must notice nothing: statuses, outputs and the order of checks stay as they are.

Seven operations here start from the handle of an action data table, and each passes `find_profile_by_members` on that handle to `with_profile` or `change_profile`. The lookup is a detail of how a member operation reaches its profile, not something that distinguishes a deletion from a read. Still, it takes up part of the call in all seven, and whoever reads one operation has to read past it to reach the one line that matters.

The repetition goes further in pairs. Add and set both open their lambda with the same `check_member` call and the same early return of its status, and both then compute `image_of(*spec)`. The read and the placement request both call `profile.members().find`, compare the result with `nullptr` and return `unknown_object`. These are rules about members in general, so two copies can drift apart when someone adjusts only one.

The third pair is about writing the result. `answer` carries the comment that the buffer has been checked, so it relies on its callers to have called `has_buffer` first. Both callers do so today, but the rule lives in a comment and in two separate conditions. Since `answer` already has the member's contents and the `pipe_action_data` record, it has all it needs to make that test itself and return a status.

I therefore want a small set of helpers in the anonymous namespace, each built on the one below it. `with_adt` and `change_adt` turn a table handle into a profile and run a callable on it. `with_adt_member` goes one step further and hands over a member that is known to exist. `write_adt_member` runs the program check and hands over the image. The operations then choose the level they need.

I considered one general helper with flags for checking, searching and changing. That would put several unrelated decisions behind one signature, and every call would have to be decoded. Separate templates follow the style the file already uses, where an operation passes a lambda to `with_profile` or `change_profile`. They also keep reading and changing apart: a change needs a `ProfileNews` argument and a read does not.

The set operation could also go through a helper that finds the member first, but I leave that out. Today set returns whatever `profile.set_member` reports, after `check_member` has passed. Searching for the member before the check could change which status a caller gets when both the record and the handle are wrong. So `write_adt_member` does the check and nothing else, and the profile still judges the handle.

For add, the order matters in another way. The comment there promises that `*member` is untouched when the check fails. `write_adt_member` returns the failed status before it calls the callable, and the assignment to `*member` happens only inside that callable. The promise therefore still holds, and the comment above the lambda remains true word for word.

I pass `spec` to `write_adt_member` as a pointer and dereference it inside the lambda given to `change_adt`. At present the record is first touched inside the operation's own lambda, so nothing reads it before the profile operation calls that lambda. Taking a reference at the outer call would move the dereference ahead of the profile lookup. That is a needless difference in what is meant to be a pure restructuring.

The placement request has a similar trap, because `request_of` can give null when the two words do not have the model's own meaning. `answer_request` handles that by not calling its callable. The new call must therefore read `request->device_id` and `request->entry` inside that callable and not before it. The member handle passed to `with_adt_member` is then `request->entry`, which is the handle searched for today, and the new `Placement` still holds the software contents.

Folding the buffer test into `answer` changes the order of two conditions in the read. Today one condition covers both the missing buffer and the comparison of `num_bytes` with the data length. Afterwards the length comparison comes first in the operation and the pointer test follows in `answer`. Both give `bad_argument` and neither writes anything, so a caller cannot tell the order apart. The length comparison stays in the read operation, because it is a rule of that operation.

Take a member with 12 bytes of data and a caller that reads it with `num_bytes` set to 8. The present condition finds 8 smaller than 12 and returns `bad_argument`; the new one does the same and never reaches `answer`. With `num_bytes` at 12 and a null `data` pointer, `has_buffer` is false today and the result is `bad_argument`. In the new code the length comparison passes, then `answer` sees non-empty data with a null pointer and returns `bad_argument` before it writes the action or the record.

The opposite corner is a member whose action has no data. With a null `data` pointer and `num_bytes` at 0, `has_buffer` is true today because the data is empty, and the comparison of 0 with 0 does not refuse it. The new test in `answer` requires non-empty data before it looks at the pointer, so this call still succeeds, writes the action and sets `num_bytes` to 0. The placement decoder takes the same path once it knows that the blob holds a `MemberPlacement`.

Return types need some attention, since the lambdas deduce theirs. The existing lambdas already mix `unknown_object`, `bad_argument` and `ok` with a `pd_status` variable, so these constants share that type. A callable that ends in `return ok` or returns the result of `answer` therefore fits into the helpers' lambdas without a conversion. I also give the helpers names with `adt` in them, which makes a clash with a name in the `model` namespace unlikely.

No test should need a new expectation. Useful cases to pin down are an unknown member handle given to both the read and the placement request, a record that fails the check on add with the handle variable still unchanged, and the buffer corners above for both decoders. A read with a non-zero `from_hw` after `ts_model_set_hardware_member` is also worth a case, because it runs through `with_adt` and `with_adt_member` one after the other. The library's own wrappers call these operations with unchanged signatures, so nothing outside has to follow.

@@ -11,27 +11,62 @@
 
 namespace {
 
-// The buffer has been checked.
-void answer(const MemberData &member, pipe_action_data &data, u32 &action)
+// A member without data needs no buffer, so a null data pointer is accepted in that case. Otherwise it is
+// bad_argument, and nothing is written.
+pd_status answer(const MemberData &member, pipe_action_data &data, u32 &action)
 {
+    if (!member.data.empty() && data.data == nullptr)
+        return bad_argument;
     // Writes the action, its bit width from find_member_action, and the member's data into the
     // caller's buffer. num_bytes is overwritten with the data length.
     action = member.action;
     data.num_valid_bits = find_member_action(member.action)->bits;
     data.num_bytes = static_cast<u16>(member.data.size());
     std::ranges::copy(member.data, data.data);
-}
-
-// A member without data needs no buffer, so a null data pointer is accepted in that case.
-bool has_buffer(const MemberData &member, const pipe_action_data &data)
-{
-    return member.data.empty() || data.data != nullptr;
+    return ok;
 }
 
 // Only the action-data bytes of the spec make up a member's image.
 std::span<const u8> image_of(const pipe_action_spec &spec)
 {
     return {spec.action_data.data, spec.action_data.num_bytes};
+}
+
+// Runs `use` on the profile that has this action data table.
+template <typename Use>
+pd_status with_adt(u32 device_id, u32 table, Use use)
+{
+    return with_profile(device_id, find_profile_by_members(table), use);
+}
+
+// Likewise for what changes the profile: `change` gets the news to fill, too.
+template <typename Change>
+pd_status change_adt(u32 device_id, u32 table, Change change)
+{
+    return change_profile(device_id, find_profile_by_members(table), change);
+}
+
+// Runs `use` on one member of the profile; unknown_object for a member that it lacks.
+template <typename Use>
+pd_status with_adt_member(u32 device_id, u32 table, pd_mbr_hdl member, Use use)
+{
+    return with_adt(device_id, table, [&](const Profile &profile) {
+        const Member *const found = profile.members().find(member);
+        if (found == nullptr)
+            return unknown_object;
+        return use(*found);
+    });
+}
+
+// Checks a member's record against the profile's program, then runs `write` with the image in it.
+template <typename Write>
+pd_status write_adt_member(u32 device_id, u32 table, u32 action, const pipe_action_spec *spec, Write write)
+{
+    return change_adt(device_id, table, [&](Profile &profile, ProfileNews &news) {
+        if (const pd_status status = check_member(profile.program(), action, *spec))
+            return status;
+        return write(profile, image_of(*spec), news);
+    });
 }
 
 } // namespace
@@ -45,52 +80,44 @@
 {
     // The member is checked against the profile's program before add_member gives it a handle.
     // When the check fails, *member is left untouched.
-    const auto add = [&](Profile &profile, ProfileNews &news) {
-        if (const pd_status status = check_member(profile.program(), action, *spec))
-            return status;
-        *member = profile.add_member(action, image_of(*spec), news);
+    const auto add = [&](Profile &profile, std::span<const u8> image, ProfileNews &news) {
+        *member = profile.add_member(action, image, news);
         return ok;
     };
-    return change_profile(target.device_id, find_profile_by_members(table), add);
+    return write_adt_member(target.device_id, table, action, spec, add);
 }
 
 pd_status pipe_mgr_adt_ent_set(pd_sess_hdl, u32 device_id, u32 table, pd_mbr_hdl member, u32 action,
                                pipe_action_spec *spec, u32)
 {
-    const auto set = [&](Profile &profile, ProfileNews &news) {
-        if (const pd_status status = check_member(profile.program(), action, *spec))
-            return status;
+    const auto set = [&](Profile &profile, std::span<const u8> image, ProfileNews &news) {
         // Unlike add, the status of the change itself comes from the profile.
-        return profile.set_member(member, action, image_of(*spec), news);
+        return profile.set_member(member, action, image, news);
     };
-    return change_profile(device_id, find_profile_by_members(table), set);
+    return write_adt_member(device_id, table, action, spec, set);
 }
 
 pd_status pipe_mgr_adt_ent_del(pd_sess_hdl, u32 device_id, u32 table, pd_mbr_hdl member, u32)
 {
-    return change_profile(
-        device_id, find_profile_by_members(table),
-        [&](Profile &profile, ProfileNews &news) { return profile.remove_member(member, news); });
+    return change_adt(device_id, table, [&](Profile &profile, ProfileNews &news) {
+        return profile.remove_member(member, news);
+    });
 }
 
 pd_status pipe_mgr_get_action_data_entry(u32 table, pd_dev_target target, pd_mbr_hdl member,
                                          pipe_action_data *data, u32 *action, u8 from_hw)
 {
-    const auto get = [&](const Profile &profile) {
-        const Member *const found = profile.members().find(member);
-        if (found == nullptr)
-            return unknown_object;
+    const auto get = [&](const Member &found) {
         // from_hw selects the copy: non-zero reads the hardware copy, which
         // ts_model_set_hardware_member can make differ from the software one.
-        const MemberData &copy = found->copy(from_hw != 0);
+        const MemberData &copy = found.copy(from_hw != 0);
         // On input num_bytes is the room in the buffer, and on output it is the data length. For
         // example, room for 8 bytes with a 12-byte member is bad_argument.
-        if (!has_buffer(copy, *data) || data->num_bytes < copy.data.size())
+        if (data->num_bytes < copy.data.size())
             return bad_argument;
-        answer(copy, *data, *action);
-        return ok;
+        return answer(copy, *data, *action);
     };
-    return with_profile(target.device_id, find_profile_by_members(table), get);
+    return with_adt_member(target.device_id, table, member, get);
 }
 
 pd_status pipe_register_adt_update_cb(pd_sess_hdl sess, u32 device_id, u32 table, pipe_adt_update_cb callback,
@@ -101,7 +128,7 @@
         profile.member_listeners.set({sess, callback, cookie});
         return ok;
     };
-    return with_profile(device_id, find_profile_by_members(table), set);
+    return with_adt(device_id, table, set);
 }
 
 pd_status pipe_mgr_plcmt_adt_data_get(pd_word first, pd_word second, u32 table)
@@ -110,15 +137,12 @@
     // software contents, allocated with new, and handed back through request->data, while
     // answer_request reports the outcome.
     ts_model_plcmt_request *const request = request_of(first, second);
-    const auto get = [&](const Profile &profile) {
-        const Member *const found = profile.members().find(request->entry);
-        if (found == nullptr)
-            return unknown_object;
-        request->data = new Placement{MemberPlacement{table, request->entry, found->software}};
+    const auto get = [&](const Member &found) {
+        request->data = new Placement{MemberPlacement{table, request->entry, found.software}};
         return ok;
     };
     return answer_request(
-        request, [&] { return with_profile(request->device_id, find_profile_by_members(table), get); });
+        request, [&] { return with_adt_member(request->device_id, table, request->entry, get); });
 }
 
 pd_status pipe_mgr_plcmt_adt_data_get_entry(void *plcmt_data, pipe_action_data *data, u32 *action)
@@ -126,10 +150,9 @@
     const auto *const placement = placement_of<MemberPlacement>(plcmt_data);
     // placement_of gives null when plcmt_data holds no MemberPlacement, and that case is
     // bad_argument.
-    if (placement == nullptr || !has_buffer(placement->contents, *data))
+    if (placement == nullptr)
         return bad_argument;
-    answer(placement->contents, *data, *action);
-    return ok;
+    return answer(placement->contents, *data, *action);
 }
 
 } // namespace model
@@ -141,7 +164,7 @@
 pd_status ts_model_set_hardware_member(u32 device_id, u32 action_table, pd_mbr_hdl member, u32 action,
                                        const u8 *data, u32 bytes)
 {
-    return with_profile(device_id, find_profile_by_members(action_table), [&](Profile &profile) {
+    return with_adt(device_id, action_table, [&](Profile &profile) {
         const ProgramAction *known = find_action(profile.program().actions, action);
         // The hardware copy must fit the action exactly: bytes must equal the action's size, and
         // data may be null only for a zero-byte action. For example, 3 bytes for a 4-byte action
